When the camera lists are shown, the Model list can be opened even while no make is chosen. It then holds only its placeholder, so the user opens a list with nothing to pick. The same happens for a make without usable models, and for the Make list when no cameras are known at all.

A camera list that holds only its placeholder should be greyed out together with its label, and become usable once it offers something to choose. This shows the user to pick the make first. Keyboard focus must not be stranded on a list that becomes greyed.

SetupCameraLists fills the Make list with the manufacturers of the known camera collection, and then the Model list with the models of whatever make is selected at that moment. That make is the placeholder, and the comment there says so: its list holds only the model placeholder. Nothing after the two Setup calls reflects this in the state of the controls, so the Model list looks as usable as the Make list.

FillModelList has the same gap. It selects the manufacturer held by the camera selection, refills the Model list from GetModels and selects the model. The number of entries that GetModels returns is never looked at. A user who goes back to the manufacturer placeholder therefore gets a Model list that opens onto one entry, which means "nothing chosen".

Take a collection with one manufacturer, "Make1", which has one camera, "Z1". GetManufacturers gives " Manufacturer..." and "Make1", and GetModels for the placeholder gives only " Model...". Under the present lines both lists are enabled when the dialog opens without a remembered camera. Under the new lines the Make list has two entries and stays enabled, while the Model list has one entry and is disabled together with its label.

When the user then picks "Make1", FillModelList gets " Model..." and "Z1". The present lines fill the list and leave its enabled state alone. The new lines fill it in the same way, see two entries, and enable the Model list and its label. Picking the manufacturer placeholder again brings the count back to one and disables them.

I want the rule to depend on the entries and not on which manufacturer is selected. Comparing the manufacturer with the make placeholder would cover the common case, but it would miss a manufacturer that is listed with no usable camera. The collection leaves out camera entries it cannot read, so such a manufacturer can exist. Its Model list is just as empty of choices, and a check for more than one entry treats both cases alike.

The same check serves the Make list. When no camera file loads, the collection holds only its placeholders, so GetManufacturers returns a single entry and the Make list has nothing to offer either. IsKnownCameraCollectionLoaded could answer that question for the Make list, but it says nothing about models. One helper, OffersCameras, which tests for more than one text, keeps the two lists under one rule.

To change the state I use EnableItem and DisableItem, which the dialog inherits from XDialog and which take control ids. The label goes with its list, because a normal label next to a greyed list looks like a mistake. SetCameraListEnabled takes the dialog, the label id and the list id, so that SetupCameraLists and FillModelList cannot treat the pair differently. It is a function local to the source file, because the class declaration does not need to know about it. Since it names XDialog directly, I include that header explicitly.

Hiding the lists would be the other obvious choice, since SetupCameraLists already does that when CameraSelectionApplies is false. I reject it because hiding already means that no camera is to be chosen for this image. A missing Model list would also give no hint that a model follows once a make is picked, whereas a greyed one shows the order of the two steps.

FillCameraComboBox might look like a convenient place for the new state, but its declared job is to clear a list, insert the texts and select the first. It receives only the list and the texts, not the label or the dialog. I keep calling it exactly as now and decide about the enabled state in FillModelList, where the models are known. For that the vector from GetModels goes into a local variable, so that filling and counting use the same entries.

Keyboard focus needs care, because disabling the focused window leaves the dialog without a useful focus. Normally the make changes while the Make list has the focus, so the Model list is not focused when it becomes disabled. A mouse wheel over an unfocused Make list can probably change it too, and then the Model list may still hold the focus. FillModelList therefore moves the focus to the Make list before it disables the Model list. The comparison with GetFocus assumes that the combo box itself takes the focus, which is so for the drop-down list style; the dialog resources still have to be checked for that.

The Make list needs no such handling. Its entries are set once in SetupCameraLists, and its enabled state is decided there, during the initialisation of the dialog. A Model list that holds the focus was enabled, so at least one make is known and the Make list is enabled as the target of the focus.

The order within InitCameraSelection matters, and the present order already suits the change. SetupCameraLists runs first and leaves the Model list disabled, because the placeholder make is selected. FillModelList then applies the camera selection, so a remembered make with models enables the list before the user sees the dialog. When CameraSelectionApplies is false, SetupCameraLists hides the controls after setting their state, which does no harm. Selecting an entry by its exact text also works on a disabled combo box, so " Manufacturer..." is still selected in a Make list with nothing else in it.

For the product dialogs, which reach this code through InitCameraSelection and RouteCameraAndSettingMessage, the difference is the enabled state of the four controls and the occasional move of the focus. The texts in the lists, the selected entries and the value passed to SetModel stay as they are. OnCameraListCommand still answers for both control ids, since the new state only affects what the user can reach. Its comment should mention that the refill also decides whether the Model list is enabled.

A test should open the dialog with no remembered camera and check that the Model list and its label are disabled while the Make list is enabled. It should then select "Make1" and expect the Model list to be enabled with " Model..." selected, and select the placeholder make and expect it to be disabled again. Further cases are a manufacturer without cameras, a collection with placeholders only, and a Model list that has the focus when the make returns to the placeholder. In the last case the focus must end up on the Make list.

@@ -6,14 +6,52 @@
  * writes the choice into the selection, then refreshes the lists, the status and message lines,
  * and recomputes the result pane. Every step reaches the parameters through
  * GetOTFInformationParameters, which requires them to be parameters that model the lens.
+ *
+ * A list that holds only its placeholder is disabled together with its label: the Model list until
+ * a make with models is chosen, the Make list when the collection knows no manufacturer.
+ * SetupCameraLists sets this state first, and FillModelList renews it for the Model list.
  */
 #include "XPSPluginDialogWithBeforeProxyThatAllowsCameraSelection.h"
 
 #include "CameraPlaceholders.h"
 #include "XAssert.h"
+#include "XDialog.h"
 #include "XKnownCameraCollection.h"
 #include "XParametersThatCanProvideOTFInformation.h"
 #include "XPixelSizeFromUserCameraSelection.h"
+
+namespace
+{
+// Whether a camera list leaves the user something to choose. The collection puts the placeholder
+// first in the makes and in the models of every make, so a single text is the placeholder alone.
+bool OffersCameras(const std::vector<std::string>& texts)
+{
+    return texts.size() > 1;
+}
+
+// Enables or disables a camera list together with the label beside it.
+void SetCameraListEnabled(XDialog& dialog, int labelId, int listId, bool enabled)
+{
+    if (enabled)
+    {
+        dialog.EnableItem(labelId);
+        dialog.EnableItem(listId);
+    }
+    else
+    {
+        dialog.DisableItem(labelId);
+        dialog.DisableItem(listId);
+    }
+}
+
+// Hands the keyboard focus from one list to the other when the first one has it. A list must not
+// be disabled while it has the focus: the keyboard would no longer reach the dialog's controls.
+void PassFocus(const XDialogList& from, const XDialogList& to)
+{
+    if (GetFocus() == from.GetWindow())
+        SetFocus(to.GetWindow());
+}
+} // namespace
 
 XPSPluginDialogWithBeforeProxyThatAllowsCameraSelection::XPSPluginDialogWithBeforeProxyThatAllowsCameraSelection()
 {
@@ -29,7 +67,8 @@
     modelLabel.Attach(window, kModelLabel);
     SetItemText(kCameraStatusLine, CameraStatusLabel());
     // SetupCameraLists must run first: FillModelList selects entries by their exact text, so the
-    // lists need their entries before it runs.
+    // lists need their entries before it runs. It also leaves the Model list disabled, and
+    // FillModelList enables it when the current choice is a make with models.
     SetupCameraLists();
     FillModelList();
 }
@@ -43,7 +82,8 @@
     else
         return false;
     // Refilling after either change keeps the Model list on the models of the make now selected;
-    // after SelectMake it shows the new make's models with the placeholder chosen.
+    // after SelectMake it shows the new make's models with the placeholder chosen. The list is
+    // enabled when there are models to choose from and disabled otherwise.
     FillModelList();
     SetItemText(kCameraStatusLine, CameraStatusLabel());
     UpdateCameraMessage();
@@ -77,9 +117,15 @@
 void XPSPluginDialogWithBeforeProxyThatAllowsCameraSelection::SetupCameraLists()
 {
     const XKnownCameraCollection& cameras = GetKnownCameraCollection();
-    makeList.Setup(GetWindow(), kMakeList, *cameras.GetManufacturers());
-    // The placeholder make is selected: its list holds only the model placeholder.
-    modelList.Setup(GetWindow(), kModelList, *cameras.GetModels(makeList.GetSelectedText()));
+    const boost::shared_ptr<std::vector<std::string>> makes = cameras.GetManufacturers();
+    makeList.Setup(GetWindow(), kMakeList, *makes);
+    // Without a usable camera file the placeholder is the only make.
+    SetCameraListEnabled(*this, kMakeLabel, kMakeList, OffersCameras(*makes));
+    // The placeholder make is selected: its list holds only the model placeholder, so the Model
+    // list starts disabled.
+    const boost::shared_ptr<std::vector<std::string>> models = cameras.GetModels(makeList.GetSelectedText());
+    modelList.Setup(GetWindow(), kModelList, *models);
+    SetCameraListEnabled(*this, kModelLabel, kModelList, OffersCameras(*models));
     // The message line below is still updated when the lists and labels are hidden.
     if (!GetOTFInformationParameters().CameraSelectionApplies())
     {
@@ -101,8 +147,16 @@
     makeList.SelectExactText(selection->GetManufacturer());
     // GetModels fails an assertion for a manufacturer the collection does not list, so the
     // selection's manufacturer must be a known one.
-    FillCameraComboBox(modelList, *GetKnownCameraCollection().GetModels(selection->GetManufacturer()));
+    const boost::shared_ptr<std::vector<std::string>> models =
+        GetKnownCameraCollection().GetModels(selection->GetManufacturer());
+    FillCameraComboBox(modelList, *models);
     modelList.SelectExactText(selection->GetModel());
+    // The entries decide, not the make: a listed make may have no usable camera, and its list is
+    // then as empty of choices as that of the placeholder make.
+    const bool offersModels = OffersCameras(*models);
+    if (!offersModels)
+        PassFocus(modelList, makeList);
+    SetCameraListEnabled(*this, kModelLabel, kModelList, offersModels);
 }
 
 void XPSPluginDialogWithBeforeProxyThatAllowsCameraSelection::SelectMake(const std::string& manufacturer)
